When writing to the layer fails, a plotting pass misreports it. If an error stops the pass and its points cannot be stored either, neither the log nor the user hears that the points were lost. The same loss is hidden from the user when the log cannot be written. After a failed store, the log still says that an object is present on the map when that object was a point of this pass. A point whose own write fails is neither named in the log nor counted in the totals. The log, the totals and the error message should report these failures truthfully.

The end of `plot` decides what the user and the run log learn about a pass. It closes the layer's change log with `writes.Finish()`, which returns the files whose changes could not be stored, and an empty list means that the points are on disk. Result lines wait in `held` until that answer is known. The idea is sound, but several failure paths do not carry the answer through to the log or the message.

The first gap is the handler around `plotRecords`. When something raises there, the handler computes `stored`, passes it to `release` and rethrows the original error. If `stored` is false, `release` leaves out the lines of the plotted points, and that is the only trace. No line names the layer's file, and the user sees only the error that stopped the pass. They would reasonably assume that the points plotted before it are on the map.

The ordinary path does better, because it writes `TMapRunWrites::FailureLogText(layerFile)` and ends with a `TRunError` that carries `FailureText`. That final throw, however, comes after `release` and four `writeLine` calls. If writing the log raises in any of them, for example on a full disk, the throw is never reached. The user then reads a complaint about the log file, while the lost points go unmentioned. A full disk can plausibly cause both failures at once, so this combination is realistic.

The third gap is the line "Объект ... присутствует на карте." It is held with `Plotted` set to false, so it is written whatever `Finish` says. When the object that `ObjectExists` finds is a point this same pass created for an earlier record, the statement is true only if the pass is stored. After a failed store the "Нанесен" line for that point is dropped, yet the line for the second record still claims that the object is there.

The fourth gap is in `plotRecords`. When `Create` or `Commit` returns false, the loop just breaks. The record is not added to `Held`, and neither `Plotted` nor `Failed` changes. The log later says that writing the layer failed, but not at which point. The total is built from `plotted + failed`, so the record that ended the pass is missing from it altogether.

For the first two gaps I want one error that carries both facts. A small helper, `withFailedWrite`, takes the caught exception and the layer's file and builds a `TRunError`. Its user text is the original message, a line break and then `FailureText`. Its log text is the original message after "ОШИБКА: ". The failed write has its own line from `FailureLogText`, so repeating it in the log text would only duplicate it. The code that catches the run's error probably writes that log text, as it does for other run errors.

The original error has to come first, because it is the reason why the pass stopped. Replacing it with the storage message would trade one hidden failure for another. Throwing the storage failure only into the log would be simpler, but the person at the dialog is the one who has to run the plotting again. The price is that the exception type becomes `TRunError` instead of, say, `EDatabaseError` in this double failure. `TRunError` is still a `std::runtime_error`, and when the points are stored the plain `throw;` keeps the original object and type.

The handler has to name the exception to read its text, so it catches `const std::exception &` instead of everything. `EDatabaseError` derives from `std::runtime_error`, and the standard library's own exceptions are covered too. I do not know of anything called in the pass that throws another kind of type. Inside the handler, log writing stays in its own swallowing `try`, now with the failure line after the released lines. A broken log therefore still cannot replace the error being reported.

On the ordinary path I wrap the log lines and `table->Close()` in a `try` and introduce `complete`, which is `writing && stored`. If the block raises and `complete` is true, the exception passes on as it does today. If `complete` is false, the user gets the log error together with the layer failure. The order of the log lines does not change: the held lines come first, then the failure line, the closing line, "--" and the totals. The adjustment of `failed` and `plotted` moves ahead of the block, which has no effect on the values printed.

For the "присутствует" line I need to know whether the found object belongs to this pass. Marking every such line as dependent on the store would be wrong, because the object may lie on another site, and that object stays on the map when this layer fails. A `QSet<QString>` named `placed`, filled beside `++Plotted`, tells the two apart. If an object of that enterprise had already been found elsewhere, the `continue` in the `ObjectExists` branch would have kept the pass from plotting the enterprise. So membership in `placed` means that the object is the pass's own.

Take three records that reach this point: enterprise 100, enterprise 100 again and enterprise 200, with a store that fails at the end. Today the log drops both "Нанесен" lines, keeps "Объект 100 присутствует на карте." and then gives a total of 2 with "Нанесенных: 0". With the new lines the sentence about object 100 disappears as well, and the total of 2 and the 0 stay. If object 100 lies on another site instead, its lines stay, since `placed` does not contain 100.

Now take a pass where two points are committed and `Commit` returns false for the third, while `Finish` stores the first two. Today there are two "Нанесен" lines, the failure line and a total of 2 with "Нанесенных: 2", as if every attempted point had succeeded. With the new lines a held line "ОШИБКА: Не удалось записать на карту " follows with the same `pieces` text, and `Failed` becomes 1. The total is then 3 with 2 plotted. That line is held with false, because it is true whether or not the rest is stored.

If the store fails as well in that example, `failed` grows by the two plotted points to 3 and `plotted` drops to 0, so the total stays 3. No record is counted twice, because the failed one never increments `Plotted`. A failed `writes.Open` never enters `plotRecords`, so it adds no line about a single point. A failed store may also bring back an older point of enterprise 100 from the file. The omitted sentence was about the new point, so leaving it out is still right, just as it is for the "Нанесен" lines.

A test should pin down the ordinary store failure with a repeated enterprise, checking that the sentence about the object is absent, and a counterpart where the object lies on another site and the sentence remains. A second test should combine a record that raises with a layer that cannot be stored, and expect both texts in the exception and both lines in the log. The commit failure needs a way to make `Commit` return false after `Open` succeeds. A successful pass should give the same log as before, because none of the new branches is taken there.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTime>
 
@@ -74,6 +75,14 @@
 private:
     QString FLogText;
 };
+
+// The error that ends a pass whose points did not all reach the layer's file either: the user is
+// told of both. The failed write has a line of its own in the run log, so only the error goes there.
+TRunError withFailedWrite(const std::exception &Error, const QString &LayerFile) {
+    const QString text = QString::fromUtf8(Error.what());
+    return TRunError(text + QLatin1Char('\n') + TMapRunWrites::FailureText(LayerFile),
+                     QStringLiteral("ОШИБКА: ") + text);
+}
 
 // Whether the classifier of the view's maps has a point kind of this code.
 bool isPointKind(TMapView *view, int code) {
@@ -368,33 +377,47 @@
         if (writing)
             writing = plotRecords(Pass, Site, PointCode, All->isChecked(), RiversOnly->isChecked(), held,
                                   plotted, failed);
-    } catch (...) {
+    } catch (const std::exception &e) {
         // The run stops here: what the pass committed is stored as it ends, and reported if it was.
+        // When it could not be stored, the log and the user are told so beside the error.
         const bool stored = writes.Finish().isEmpty();
+        const QString layerFile = writes.FileName(Site);
         try {
             release(stored);
+            if (!stored)
+                writeLine(TMapRunWrites::FailureLogText(layerFile));
         } catch (...) {
         }
+        if (!stored)
+            throw withFailedWrite(e, layerFile);
         throw;
     }
     // The layer's changes are stored now; when they could not be, none of the pass's points is
     // on the map.
     const bool stored = writes.Finish().isEmpty();
-    release(stored);
+    const bool complete = writing && stored;
+    const QString layerFile = writes.FileName(Site);
     if (!stored) {
         failed += plotted;
         plotted = 0;
     }
-    const QString layerFile = writes.FileName(Site);
-    if (!writing || !stored)
-        writeLine(TMapRunWrites::FailureLogText(layerFile));
-    writeLine(QStringLiteral("Закрытие таблицы ") + QString::fromUtf8(Pass.closingTable) +
-              QStringLiteral("...[OK]"));
-    table->Close();
-    writeLine(QStringLiteral("--"));
-    writeLine(QString::fromUtf8(Pass.totalsLabel) + numbers::IntToStr(plotted + failed) +
-              QStringLiteral(" Нанесенных: ") + numbers::IntToStr(plotted));
-    if (!writing || !stored)
+    try {
+        release(stored);
+        if (!complete)
+            writeLine(TMapRunWrites::FailureLogText(layerFile));
+        writeLine(QStringLiteral("Закрытие таблицы ") + QString::fromUtf8(Pass.closingTable) +
+                  QStringLiteral("...[OK]"));
+        table->Close();
+        writeLine(QStringLiteral("--"));
+        writeLine(QString::fromUtf8(Pass.totalsLabel) + numbers::IntToStr(plotted + failed) +
+                  QStringLiteral(" Нанесенных: ") + numbers::IntToStr(plotted));
+    } catch (const std::exception &e) {
+        // A log that cannot be written does not hide that points are missing from the layer.
+        if (complete)
+            throw;
+        throw withFailedWrite(e, layerFile);
+    }
+    if (!complete)
         throw TRunError(TMapRunWrites::FailureText(layerFile), QString());
 }
 
@@ -407,6 +430,7 @@
     TMapPoint *point = door->MapPoint();
     TADOTable *table = DM->ADOTable;
     FRiverLines.clear();
+    QSet<QString> placed; // the enterprises whose points this pass has committed
     TADOQuery *rivers = DM->ADOQuery;
     bool writing = true;
     for (table->First(); writing && !table->Eof(); table->Next()) {
@@ -447,9 +471,11 @@
             if (name.isEmpty())
                 continue;
             if (ObjectExists(enterprise, PointCode)) {
+                // A point of this very pass is on the map only when the pass is stored; an object
+                // found elsewhere is there in any case.
                 Held.push_back(
                     {QStringLiteral("Объект ") + enterprise + QStringLiteral(" присутствует на карте."),
-                     false});
+                     placed.contains(enterprise)});
                 continue;
             }
             const QString pieces = QString::fromUtf8(Pass.word) + QLatin1String(" \"") + name +
@@ -476,11 +502,16 @@
                 obj->Semantic()->Append(FRiverCodeSemantic, enterprise);
                 writing = obj->Commit();
             }
-            if (!writing)
+            if (!writing) {
+                // The point that ends the pass is named and counted like any other failed one.
+                Held.push_back({QStringLiteral("ОШИБКА: Не удалось записать на карту ") + pieces, false});
+                ++Failed;
                 break;
+            }
             Held.push_back({QStringLiteral("Нанесен ") + pieces + QStringLiteral(", длина метареки - ") +
                                 numbers::FloatToStr(walk.Length),
                             true});
+            placed.insert(enterprise);
             ++Plotted;
         }
         rivers->Close();
